Several message box tests keep what their drivers see in static or global variables. These values survive in the process, so when the tests repeat in one run, the checks can pass on what an earlier run recorded, even if the box never called its driver. Nothing in these tests reports a driver that was not called.

Each of these tests should start from fresh observations that belong to it alone, and it should fail clearly, naming the box type, when the box returns without calling its driver. The existing checks must stay as strict as they are.

The drivers in these tests do two jobs: they answer the box through injected input, and they record what the box looked like from the inside. The recording goes into storage that outlives the test. `found_no`, `keys`, `owner` and `enabled` are function-level statics, and the samples of the screenshot test land in the global `g_shot`. The comments justify this by saying that the driver is capture-less or is passed as a plain function.

That justification does not hold. The `driver` member of `ModalAnswer` is a `std::function<void(HWND modal)>`, so a lambda with captures fits as well as one without. The box also runs inside the `MessageBoxA` call, so locals of the calling test are alive for as long as the driver can use them. The statics buy nothing here.

They do cost something. A static is initialised once per process, and GoogleTest can repeat tests within one process. `enabled` starts as `TRUE`, and the first run sets it to `FALSE`. On a second run it is still `FALSE` before the box opens. If the box then returned `IDOK` without calling the driver, the present code would still satisfy `EXPECT_FALSE(enabled)`, because it would compare the old sample. `found_no` has the same flaw: once it is true, it stays true.

`g_shot` is the worst of these because it carries the most checks. After one good run it holds the right caption colour, button face, frames and icon colour, with `dark_text` and `text_inside_box` both true. A later run that took no samples would pass all of those comparisons. The scan for dark text is affected even when the driver does run: its outer loop has `!g_shot.dark_text` in its condition, so with a leftover true value the loop ends before it reads a single pixel.

There is a second, related gap: no test states that its driver was called. Take the key case with `MB_RETRYCANCEL`, the key `'R'` and the expected result `IDRETRY`. Retry is probably also that box's default button, so a box that answered itself with its default would give the same result without a key being pressed. The test compares only the result, so it could not tell the two situations apart.

I want to solve both in one place. The tests that I am touching repeat the same sequence: queue a `ModalAnswer` with result 0 and a driver, call `MessageBoxA`, and compare the result. A static member of the fixture, `drive_box`, can own that sequence. It takes the same four arguments as `MessageBoxA`, in the same order, followed by the driver. It wraps the driver in a lambda that sets a local `called` flag first, opens the box, and returns the box's result so that each test keeps its own comparison.

I considered resetting the statics at the start of each test or in `SetUp`. That would fix the stale values, but every new field or flag would need somebody to remember its reset, and the misleading comments about capture-less drivers would remain. Locals get the reset from the language. Another option is to turn the samples into fixture members, since GoogleTest builds a new fixture object for each test. However, each sample matters to a single test only, so a local is the narrower scope.

`drive_box` takes the driver as a template parameter, by const reference. The wrapper is what gets stored in the `std::function`, and it refers to the caller's lambda, which lives until the call returns. The drivers are not mutable lambdas, so calling them through a const reference works even when they write to variables that they captured by reference.

Capturing by reference brings one hazard. If the box returns without calling the driver, the answer may still be in the queue, and it would then refer to locals of a call that has ended. In the key test the next case of the loop opens another box straight away, and that box could take the stale answer. So when `called` is still false, `drive_box` calls `clear_answers` before it reports the failure. This also empties the message box log, so a later log check may fail as well, but only in a test that has already failed. When the driver was called, the log is left alone, which matters because the No button test reads it afterwards.

The failure uses `ADD_FAILURE`, so the result is still returned and the remaining checks still run. Its message includes the box type in hexadecimal. For the retry case above, a missing driver call gives a failure that names type 0x5, while under the present lines an answer of `IDRETRY` is all that the test asks for. I check only that the driver was called, and not how often, because the number of calls is not something that these tests are about.

For the screenshot test, `look_at` becomes a function that returns a `Shot`. It builds a local one, whose colours begin as `CLR_INVALID` and whose flags begin as false, and fills it in the same order with the same sample points. The early exit in the scan keeps its form but now looks at the local flag, so each call reads the text control afresh. The threshold of 200 for the channel sum does not change.

I also move the click on Yes out of `look_at` and into the test's driver. A function that returns what it saw should not also close the window it looked at, and with the click in the test, the reason for the expected `IDYES` stands next to the comparison. The button is found by the same `IDYES` id. If `look_at` were never called, the test's own `shot` would still hold `CLR_INVALID` and false, so the caption, face, default frame and icon comparisons would fail along with both flags.

The owner test needs a little care with order. The owner window has to exist before the driver is built, because the driver captures it, and `enabled` has to start as `TRUE` so that a missing sample cannot look like a disabled owner. With the new lines, a first and a second run both begin at `TRUE`, and only a sample taken inside the box can turn the value to `FALSE`. The check that the owner is enabled again afterwards stays in its place.

The expected results, colours and texts are the same as before, so with a program that calls its drivers these tests should behave as they do today. What they pin down in addition is that the driver really was called for each box opened through `drive_box`, and that every compared observation comes from the current run. Repeating the tests in one process is the natural way to exercise the second point. No new header is needed, because the template avoids naming a function type.

@@ -25,20 +25,39 @@
         lv::testing::clear_answers();
         dlgtest::pump(nullptr);
     }
+
+    // Opens a box, lets `driver` answer it by input, and returns the box's result. The queued
+    // answer's own result is 0, which no button has, so the driver's input decides. A box that
+    // returns without calling its driver fails the test.
+    template <typename Driver>
+    static int drive_box(HWND owner, const char* text, const char* caption, UINT type,
+                         const Driver& driver) {
+        bool called = false;
+        lv::testing::push_modal_answer({0, [&](HWND box) {
+                                            called = true;
+                                            driver(box);
+                                        }});
+        const int result = MessageBoxA(owner, text, caption, type);
+        if (!called) {
+            // The answer may still be queued, and its driver refers to locals of this call.
+            lv::testing::clear_answers();
+            ADD_FAILURE() << "the driver was not called for box type 0x" << std::hex << type;
+        }
+        return result;
+    }
 };
 
-// The answer pairs a result of 0 with a driver that is called with the shown box. The driver finds
-// the No button by its IDNO control id and clicks it, and that click alone decides the result.
+// The driver is called with the shown box. It finds the No button by its IDNO control id and
+// clicks it, and that click alone decides the result.
 TEST_F(MessageBoxWindowTest, ADriverClicksTheNoButton) {
-    // The flag is static so that the capture-less driver can set it.
-    static bool found_no = false;
-    lv::testing::push_modal_answer({0, [](HWND box) {
-                                        HWND no = GetDlgItem(box, IDNO);
-                                        found_no = no != nullptr;
-                                        input::click_window(no);
-                                    }});
-    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite the file?", "Confirm", MB_YESNO | MB_ICONQUESTION),
-              IDNO);
+    bool found_no = false;
+    const int result = drive_box(nullptr, "Overwrite the file?", "Confirm",
+                                 MB_YESNO | MB_ICONQUESTION, [&](HWND box) {
+                                     HWND no = GetDlgItem(box, IDNO);
+                                     found_no = no != nullptr;
+                                     input::click_window(no);
+                                 });
+    EXPECT_EQ(result, IDNO);
     EXPECT_TRUE(found_no);
     const auto log = lv::testing::message_box_log();
     ASSERT_EQ(log.size(), 1u);
@@ -65,15 +84,11 @@
         {MB_RETRYCANCEL, {'R'}, IDRETRY},
     };
     for (const Case& c : cases) {
-        // The key list is static so that the capture-less driver can read it. It is reassigned
-        // before each box opens.
-        static std::vector<int> keys;
-        keys = c.keys;
-        lv::testing::push_modal_answer({0, [](HWND) {
-                                            for (int key : keys)
-                                                input::key_press(key);
-                                        }});
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.result) << std::hex << c.type;
+        const int result = drive_box(nullptr, "text", "caption", c.type, [&c](HWND) {
+            for (int key : c.keys)
+                input::key_press(key);
+        });
+        EXPECT_EQ(result, c.result) << std::hex << c.type;
     }
 }
 
@@ -84,15 +99,16 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "BoxOwner";
     RegisterClassA(&wc);
-    static HWND owner;
-    static BOOL enabled = TRUE;
-    owner = CreateWindowExA(0, "BoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                            200, nullptr, nullptr, nullptr, nullptr);
-    lv::testing::push_modal_answer({0, [](HWND box) {
-                                        enabled = IsWindowEnabled(owner);
-                                        input::key_press(VK_RETURN);
-                                    }});
-    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK), IDOK);
+    const HWND owner =
+        CreateWindowExA(0, "BoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                        nullptr, nullptr, nullptr, nullptr);
+    // TRUE until the driver samples it, so a missing sample cannot pass for a disabled owner.
+    BOOL enabled = TRUE;
+    const int result = drive_box(owner, "text", "caption", MB_OK, [&](HWND) {
+        enabled = IsWindowEnabled(owner);
+        input::key_press(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
@@ -110,9 +126,6 @@
     bool text_inside_box = false;
 };
 
-// This is a global because look_at is a plain function passed as the driver.
-Shot g_shot;
-
 // Gives a control's top-left corner relative to the box's outer rectangle, which is the frame
 // look_at passes to window_pixel.
 POINT top_left_in_window(HWND box, HWND control) {
@@ -122,7 +135,9 @@
     return POINT{r.left - frame.left, r.top - frame.top};
 }
 
-void look_at(HWND box) {
+// Samples the shown box and leaves it open, so the driver that calls this still has to answer it.
+Shot look_at(HWND box) {
+    Shot shot;
     UpdateWindow(box);
     RECT frame{}, client{};
     GetWindowRect(box, &frame);
@@ -132,26 +147,26 @@
     // The width of the left border, measured from the outer left edge to the client origin.
     const int border = client_origin.x - frame.left;
     // The caption bar: left of the caption text's end, above the client area.
-    g_shot.caption = input::window_pixel(box, frame.right - frame.left - border - 60,
-                                         (client_origin.y - frame.top) / 2 + 1);
+    shot.caption = input::window_pixel(box, frame.right - frame.left - border - 60,
+                                       (client_origin.y - frame.top) / 2 + 1);
     HWND yes = GetDlgItem(box, IDYES), no = GetDlgItem(box, IDNO);
     const POINT yes_at = top_left_in_window(box, yes), no_at = top_left_in_window(box, no);
     RECT button{};
     GetClientRect(no, &button);
     // Four pixels in from the No button's left and bottom edges lies on its face, clear of its
     // frame.
-    g_shot.button_face = input::window_pixel(box, no_at.x + 4, no_at.y + button.bottom - 4);
+    shot.button_face = input::window_pixel(box, no_at.x + 4, no_at.y + button.bottom - 4);
     // The exact top-left pixel of each button lies on its frame. Yes is the default here, so only
     // its frame should match COLOR_WINDOWFRAME.
-    g_shot.default_frame = input::window_pixel(box, yes_at.x, yes_at.y);
-    g_shot.other_frame = input::window_pixel(box, no_at.x, no_at.y);
+    shot.default_frame = input::window_pixel(box, yes_at.x, yes_at.y);
+    shot.other_frame = input::window_pixel(box, no_at.x, no_at.y);
     HWND icon = GetDlgItem(box, 0x14);
     RECT icon_rect{};
     GetClientRect(icon, &icon_rect);
     const POINT icon_at = top_left_in_window(box, icon);
     // Inside the warning triangle, beside its mark.
-    g_shot.icon = input::window_pixel(box, icon_at.x + icon_rect.right * 3 / 10,
-                                      icon_at.y + icon_rect.bottom - 3);
+    shot.icon = input::window_pixel(box, icon_at.x + icon_rect.right * 3 / 10,
+                                    icon_at.y + icon_rect.bottom - 3);
     HWND text = GetDlgItem(box, 0xFFFF);
     RECT text_rect{};
     GetClientRect(text, &text_rect);
@@ -159,36 +174,39 @@
     // Scans the text control row by row for any pixel whose channel sum is under 200. Black
     // (0+0+0) counts, but grey 128,128,128 (sum 384) does not. The outer condition stops the scan
     // after the inner break.
-    for (int y = 0; y < text_rect.bottom && !g_shot.dark_text; ++y) {
+    for (int y = 0; y < text_rect.bottom && !shot.dark_text; ++y) {
         for (int x = 0; x < text_rect.right; ++x) {
             const COLORREF c = input::window_pixel(box, text_at.x + x, text_at.y + y);
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) {
-                g_shot.dark_text = true;
+                shot.dark_text = true;
                 break;
             }
         }
     }
     // The text fits if its right edge is no further right than the box's outer width.
-    g_shot.text_inside_box = text_at.x + text_rect.right <= frame.right - frame.left;
-    // Clicking Yes ends the box, which the test checks as IDYES.
-    input::click_window(yes);
+    shot.text_inside_box = text_at.x + text_rect.right <= frame.right - frame.left;
+    return shot;
 }
 
 TEST_F(MessageBoxWindowTest, AScreenshotShowsCaptionTextIconAndButtons) {
-    lv::testing::push_modal_answer({0, look_at});
-    EXPECT_EQ(MessageBoxA(nullptr,
-                          "The theme data file could not be written. The disk may be full or "
-                          "write-protected; free some space and try again.",
-                          "Warning", MB_YESNO | MB_ICONEXCLAMATION),
-              IDYES);
-    EXPECT_EQ(g_shot.caption, GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(g_shot.button_face, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(g_shot.default_frame, GetSysColor(COLOR_WINDOWFRAME)); // the default's black frame
-    EXPECT_NE(g_shot.other_frame, GetSysColor(COLOR_WINDOWFRAME));
+    const char* text = "The theme data file could not be written. The disk may be full or "
+                       "write-protected; free some space and try again.";
+    Shot shot;
+    const int result =
+        drive_box(nullptr, text, "Warning", MB_YESNO | MB_ICONEXCLAMATION, [&](HWND box) {
+            shot = look_at(box);
+            // Clicking Yes ends the box, which is checked as IDYES below.
+            input::click_window(GetDlgItem(box, IDYES));
+        });
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(shot.caption, GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(shot.button_face, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shot.default_frame, GetSysColor(COLOR_WINDOWFRAME)); // the default's black frame
+    EXPECT_NE(shot.other_frame, GetSysColor(COLOR_WINDOWFRAME));
     // The sample point inside the exclamation icon must show this exact yellow.
-    EXPECT_EQ(g_shot.icon, RGB(255, 210, 0));
-    EXPECT_TRUE(g_shot.dark_text);
-    EXPECT_TRUE(g_shot.text_inside_box);
+    EXPECT_EQ(shot.icon, RGB(255, 210, 0));
+    EXPECT_TRUE(shot.dark_text);
+    EXPECT_TRUE(shot.text_inside_box);
 }
 
 // Every button of every type and a box given no caption speak the user's language, and each
